Removing a listener can destroy the objects its function captured, and their destructors may use the same dispatcher again or end the very token that is being reset or assigned. Today this can corrupt the listener table or touch a token that is already destroyed. Make it safe to remove a listener, to reset or reassign its token, and to destroy the dispatcher when captured objects react this way. After a dispatcher is destroyed, its listeners should also be gone at once, even while a dispatch is still running. Results and notifications of ordinary removals must stay as they are.

The root of the problem is that an Entry owns an EventListener, which is a std::function, and its captures can own anything. When the last shared_ptr to an Entry goes away, the captured objects are destroyed and their destructors run arbitrary code. A closure that holds a shared_ptr to an object with ListenerToken members is an ordinary way to get there, because each of those tokens unregisters itself in its destructor. So releasing an Entry can lead straight back into removeEventListener on the same dispatcher.

removeEventListener is not ready for that. It sets the removed mark and then calls entries.erase(pos), which is where the Entry is released if no running dispatch holds it. At that moment the vector is in the middle of its own modification, and the function still needs both entries and it afterwards to decide whether the list is empty. A nested call that finds the same type works on a half-changed vector, and it may even erase the map node that the outer call is about to read.

Take type "x" with listeners 1 and 2 of equal priority, where the function of 2 owns the token of 1. With the present lines, removing id 2 takes it off the end of the vector and releases it. Its token then removes id 1, the nested call finds the list empty, erases the key and calls listenerPresenceChanged("x", false). Back in the outer call, entries refers to a vector that no longer exists, so entries.empty() is already undefined behaviour. With three listeners the failure can come earlier, because a nested search may meet a slot whose pointer has just been moved away.

The cure is to separate taking the entry out of the table from releasing it. I move the shared_ptr out of the vector into a local, mark it removed, erase the empty slot, finish the check for an empty list and call the hook. The local then dies when the function returns. In the example, the outer call leaves id 1 in the list, sees that it is not empty and reaches its return. The release then makes a complete, separate removal of id 1, which erases the key and calls the hook once. The outer call still returns true.

A re-entrancy flag or a queue of pending removals would also work, but either one adds state to the Registry and delays removals that callers expect to be effective at once. Holding one pointer a little longer costs nothing and keeps each removal immediate. The order also matters for the type argument, which is a reference and may point into an object that the listener owns. The hook is the last user of that argument, and it runs before the release.

ListenerToken::reset has its own version of the problem. It passes type_ by reference into the removal and writes registry_ and id_ afterwards. Suppose an object owns the token and the listener's function holds the only shared_ptr to that object. Calling reset on that token for a sole listener on "x" destroys the object, and the token with it, during the removal. The remaining two assignments then write to a destroyed token. If I copy the state into locals and clear the members first, the nested destructor finds an empty token, and the outer call touches only its locals once the removal has begun.

Move assignment calls reset first and then fills the members, so it would still write to a dead token even with a safe reset. Here I move the old registration into a local token, take over the other one, and let the local unregister the old listener at the end of the block. The visible difference is small: while the old listener is being removed, the token already holds its new registration. Both registrations exist before the assignment starts in either order, and the self-assignment check stays.

The destructor of EventDispatcher leaves the table inside the Registry, so the entries go only when the Registry itself is destroyed. A captured object that removes a listener by id through a plain pointer would then search a map that is being torn down. WebmPlayer does remove a listener from its sound by id, so this style is in use. I move the table into a local, mark its entries, and release them at the end of the destructor body, while registry_ still holds a valid, empty table.

That has one effect callers can notice. If a listener destroys its dispatcher during a dispatch, the running dispatch keeps the Registry alive, and with it today the old entries. ListenerToken::active probably looks its id up in that table, so it would report true for a dispatcher that is gone. With the table emptied it should report false at once. The removed marks are still set before anything is released, so a running dispatch still skips those listeners.

Tests should pin down the pair on "x" with exactly one "none" notification, and three listeners where the first owns the token of the last. They should also cover a token owned by its own listener, once through reset and once through assignment, preferably under an address sanitizer. A last case destroys the dispatcher inside a listener and checks that a token for it is inactive before the dispatch returns. Ordinary removals keep their return value and their hook calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -40,7 +41,12 @@
     // off. listenerPresenceChanged is not called, as an override in a derived class could no
     // longer be reached.
     registry_->owner = nullptr;
-    for (auto& [type, entries] : registry_->byType)
+    // The table is emptied before any listener is released. What a listener captured may call
+    // back from its destructor, and then finds a valid table without listeners. It also makes
+    // tokens inactive at once, even while a dispatch holds the registry.
+    auto byType = std::move(registry_->byType);
+    registry_->byType.clear();
+    for (auto& [type, entries] : byType)
         for (auto& e : entries) e->removed = true;
 }
 
@@ -67,7 +73,11 @@
     auto& entries = it->second;
     auto pos = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->id == id; });
     if (pos == entries.end()) return false;
-    (*pos)->removed = true;
+    // Releasing an entry destroys what its listener captured, and that may remove further
+    // listeners here or own the string behind type. So the entry is only taken out of the list
+    // now and kept until the table and the hook are done.
+    std::shared_ptr<Entry> released = std::move(*pos);
+    released->removed = true;
     entries.erase(pos);
     if (entries.empty()) {
         // Empty lists must go, because hasEventListener takes the key alone as proof of a
@@ -75,6 +85,8 @@
         registry_->byType.erase(it);
         listenerPresenceChanged(type, false);
     }
+    // The entry is released on return. No member may be used after that, as the release may even
+    // destroy this dispatcher.
     return true;
 }
 
@@ -145,12 +157,12 @@
 
 ListenerToken& ListenerToken::operator=(ListenerToken&& other) noexcept {
     if (this != &other) {
-        // The listener this token already held is removed before it takes over the other one.
-        reset();
+        // The listener this token already held is removed last, when previous goes out of scope,
+        // because its removal may destroy the object that owns this token.
+        ListenerToken previous(std::move(*this));
         registry_ = std::move(other.registry_);
         type_ = std::move(other.type_);
-        id_ = other.id_;
-        other.id_ = 0;
+        id_ = std::exchange(other.id_, 0);
         other.registry_.reset();
     }
     return *this;
@@ -159,9 +171,13 @@
 void ListenerToken::reset() {
     // The lock keeps the registry alive during the removal. A second reset finds no registry and
     // does nothing.
-    if (auto reg = registry_.lock(); reg && reg->owner) reg->owner->removeEventListener(type_, id_);
+    auto reg = registry_.lock();
+    // The token is emptied first and only locals are used afterwards, because the removal may
+    // destroy the object that owns this token, and so the token itself.
+    std::string type = std::move(type_);
+    ListenerId id = std::exchange(id_, 0);
     registry_.reset();
-    id_ = 0;
+    if (reg && reg->owner) reg->owner->removeEventListener(type, id);
 }
 
 bool ListenerToken::active() const {
